The end-to-end clock tests let the terminal sit idle past a request's time-out only at the login screen, and the to-the-millisecond check of a draw's last tick runs only when the lobby was just in use. Extend the coverage to the idle lobby. A game opened after a spell longer than the request time-out should still open, and a draw entered from an idle lobby should have its last tick on time, counted from the start reply. Operators often leave the lobby standing, so a stale clock there would hurt. Existing tests keep their names and checks.

These tests guard against one kind of fault: something the operator starts after a quiet spell is counted from the last task that ran instead of from the present moment. The scheduler's clock moves when tasks run or when it is caught up before an outside event, so a terminal with nothing to do can hold an old time. Whatever is booked from that old time falls due too early by the length of the spell.

The login test covers this for a request. It skips `shell::kRequestTimeoutMs + 5000`, taps the submit button and waits for screen 2. With the time-out constant at 30000, the skip is 35000 ms. A login request booked on the stale clock would be due 5000 ms in the past and would end as a failure at the next run of the scheduler.

The lobby has no equivalent. The test that leaves the lobby idle skips only 12000 ms before it taps `Lobby_Pannel.Zorla_SingleChance`. If the start request were booked on the stale clock there, it would still have 30000 minus 12000, so 18000 ms, to get its reply. A local server very probably answers well within that, so the mistake would pass unnoticed. With a skip of 35000 ms, the same mistake leaves the request already expired, and screen 3 most likely never shows.

The second gap is precision. The check of the last tick compares its time with `due` and allows 10 ms plus whatever the loop itself was late, but it taps the lobby button with no idle spell before it. The test with the idle lobby looks at the clock around the time fix and accepts a difference of 1.5 s from the server. So the strict measurement never meets an idle lobby, and the idle lobby never meets the strict measurement.

I want to reuse the strict measurement as it is, because its value lies in the bare timer that separates a slow machine from a wrong clock. Copying that body for a second test would leave two versions of a delicate calculation to keep in step. I therefore make the body a function that takes the idle time, `lastTickFallsOnTimeAfter`, and call it from two tests. The present test keeps its name and passes 0, and the new one passes 12000.

A value-parameterized suite is the other obvious shape. It would need a fixture class, and googletest does not let `TEST` and `TEST_P` share one suite name when their fixtures differ, so the present test would have to move to another suite under another name. Anyone who filters by test name would notice that. Two short tests around one function avoid it. An `ASSERT` inside a `void` function only leaves that function, which is enough here because each caller does nothing after the call.

The idle test also has a small preparation I need twice more: it books a task at delay 0, waits until it has run, and then skips the clock. That step matters because it brings the scheduler's last known time up to the start of the spell. I move it into `sitIdle`, which returns false when the task does not run, so each test can still assert on it. The existing idle test then calls it with the same 12000.

The tap needs care as well. The default hold of `tap` is 30 ms between press and release. Anything the press sets running in that gap could move the scheduler's clock forward before the release starts the request, and that would hide the very fault I am looking for. The login test and the idle lobby test already pass 0 for this kind of press. In the shared function I pass 0 after an idle spell and 30 otherwise, so the present case taps exactly as it does today.

Take a start reply with 15 s left as an example. `due` is 15000, and the last tick should come 15000 ms after `startReplyAt`. If the draw's clock were counted from 12000 ms earlier, the last tick would come about 3000 ms after the reply, far outside the tolerance of 10 ms plus `loopLate`. Under the present lines that situation is never set up for this check. With the idle spell in place, the check fails for such a clock and passes for a correct one.

The skip does not disturb the measurement itself. `skipIdle` only adds to the offset of the terminal's monotonic clock, and it happens before the hook that records `startReplyAt` is installed. Both `startReplyAt` and `lastTickAt` are read after the jump from the same clock, so the offset cancels out. The server's draw does not jump, and almost no real time passes, so the wait for at least 14 s left should still leave the 10 s that the function asserts.

For the start request I write a separate test and do not simply raise the idle time of the last-tick case to 35000. If one test covered both, a failing request would stop it before the clock is measured, and the name would not say which of the two broke. The separate test ends as soon as screen 3 shows, so it does not wait for a draw to run out. Its spell and the login test's spell mean the same thing, so both use one constant, `kIdlePastTimeOutMs`.

What these tests should pin down is therefore two facts about the lobby: a request sent from it gets its full time-out after a long spell, and the draw's clock is exact to the tolerance after a shorter one. I also put the idle time into the message of the last-tick check, since two tests now share it. The cost is one more draw played to its end, at most about 20 s of running time plus the wait for a draw with enough time left.

@@ -16,6 +16,10 @@
 namespace e2e {
 namespace {
 
+// An idle spell longer than a request's time-out: a request counted from
+// before the spell would be given up at once.
+constexpr std::int64_t kIdlePastTimeOutMs = shell::kRequestTimeoutMs + 5000;
+
 // The remembered name and password fill the form; the operator presses
 // the button after the screen sat idle longer than a request's time-out.
 TEST(ClockE2E, ALoginAfterAnIdleSpellLongerThanTheRequestTimeOutGoesThrough) {
@@ -28,7 +32,7 @@
     driver.type("username_txt", "demo");
     driver.type("password_txt", "demo1234");
     QTest::qWait(200);  // what the typing started has run
-    driver.skipIdle(shell::kRequestTimeoutMs + 5000);
+    driver.skipIdle(kIdlePastTimeOutMs);
     driver.tap("submit_btn", 0);  // a quick tap: press and release come together
     ASSERT_TRUE(driver.waitScreen(2)) << "login screen says: " << driver.text("error_txt");
     EXPECT_TRUE(driver.waitText("balance_txt", "4321")) << "the lobby's first balance refresh: "
@@ -48,7 +52,20 @@
     return path;
 }
 
-TEST(ClockE2E, TheLastTickOfADrawFallsOnTimeCountedFromTheStartReply) {
+// The terminal's last task runs now; then the shown screen sits idle for ms.
+// False when that task did not run.
+bool sitIdle(TerminalDriver& driver, std::int64_t ms) {
+    bool ran = false;
+    driver.terminal().runtime().scheduler().after(0, [&] { ran = true; });
+    if (!waitUntil([&] { return ran; })) return false;
+    driver.skipIdle(ms);
+    return true;
+}
+
+// Enters the game from a lobby that sat idle for idleMs (0: it was just in
+// use) and checks when the draw's last tick falls, counted from the start
+// reply.
+void lastTickFallsOnTimeAfter(std::int64_t idleMs) {
     constexpr int kDraw = 20;
     QTemporaryDir dir;
     const std::string accounts = quietAccounts(dir);
@@ -63,6 +80,10 @@
     ASSERT_TRUE(server.waitForSecondsLeft("85", kDraw, 14));
     ASSERT_TRUE(waitUntil([&] { return driver.text("balance_txt") == "5000"; }));
 
+    if (idleMs > 0) {
+        ASSERT_TRUE(sitIdle(driver, idleMs));
+    }
+
     // The start reply shows the game's screen.
     auto& app = driver.terminal().app();
     std::int64_t startReplyAt = -1;
@@ -71,7 +92,9 @@
         if (previous) previous();
         if (startReplyAt < 0 && app.stage.current() == 3) startReplyAt = driver.monotonicMs();
     };
-    driver.tap("Lobby_Pannel.Zorla_SingleChance");
+    // After an idle spell a quick tap: nothing the press sets going may move
+    // the terminal's clock on before the release.
+    driver.tap("Lobby_Pannel.Zorla_SingleChance", idleMs > 0 ? 0 : 30);
     ASSERT_TRUE(runLoopUntil([&] { return startReplyAt >= 0; })) << driver.text("error_txt");
     app.stage.onChange = previous;
     const double left = app.fields.get("fortune_time_left").value_or(Json()).get<double>();
@@ -96,7 +119,38 @@
         (kDraw + 5) * 1000));
     const double loopLate = std::max(0.0, static_cast<double>(bareAt - startReplyAt) - due);
     EXPECT_NEAR(static_cast<double>(lastTickAt - startReplyAt), due, 10 + loopLate)
-        << "a bare timer due then ran " << loopLate << " ms late";
+        << "after " << idleMs << " ms idle; a bare timer due then ran " << loopLate << " ms late";
+}
+
+TEST(ClockE2E, TheLastTickOfADrawFallsOnTimeCountedFromTheStartReply) {
+    lastTickFallsOnTimeAfter(0);
+}
+
+// A clock counted from the last task that ran would end the draw early by
+// the whole idle spell.
+TEST(ClockE2E, AfterAnIdleLobbyTheLastTickOfADrawStillFallsOnTime) {
+    lastTickFallsOnTimeAfter(12000);
+}
+
+// The game's start request has its whole time-out before it, however long
+// the lobby sat idle before the press.
+TEST(ClockE2E, AGameStartAfterAnIdleLobbyLongerThanTheRequestTimeOutGoesThrough) {
+    constexpr int kDraw = 20;
+    QTemporaryDir dir;
+    const std::string accounts = quietAccounts(dir);
+    ASSERT_FALSE(accounts.empty());
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--draw-seconds", "85=" + QString::number(kDraw), "--accounts",
+                              QString::fromStdString(accounts)}))
+        << server.error();
+    TerminalDriver driver(server.port());
+    driver.login("demo", "demo1234");
+    ASSERT_TRUE(driver.waitScreen(2)) << driver.text("error_txt");
+    ASSERT_TRUE(server.waitForSecondsLeft("85", kDraw, 14));
+    ASSERT_TRUE(waitUntil([&] { return driver.text("balance_txt") == "5000"; }));
+    ASSERT_TRUE(sitIdle(driver, kIdlePastTimeOutMs));
+    driver.tap("Lobby_Pannel.Zorla_SingleChance", 0);
+    EXPECT_TRUE(driver.waitScreen(3)) << "the lobby says: " << driver.text("error_txt");
 }
 
 // The lobby sat idle, nothing scheduled, before the game was entered: the
@@ -117,11 +171,7 @@
     driver.login("demo", "demo1234");
     ASSERT_TRUE(driver.waitScreen(2)) << driver.text("error_txt");
     ASSERT_TRUE(server.waitForSecondsLeft("85", kDraw, 63));
-    // The terminal's last task runs now; then the lobby sits idle for 12 s.
-    bool ran = false;
-    driver.terminal().runtime().scheduler().after(0, [&] { ran = true; });
-    ASSERT_TRUE(waitUntil([&] { return ran; }));
-    driver.skipIdle(12000);
+    ASSERT_TRUE(sitIdle(driver, 12000));
     driver.tap("Lobby_Pannel.Zorla_SingleChance", 0);
     ASSERT_TRUE(driver.waitScreen(3)) << driver.text("error_txt");
 
